The node list tests prove less than they appear to. The linkweave case meant to show that coordinates need not fit a whole number uses 1e9, which does fit. The faults in the two refusal tests all sit on line 2, and no test looks at which nodes a refused list still holds. The numbering rule and the coordinate rule are only tried together. Please tighten the tests so that they pin the reported line, the nodes kept before a fault, the highest node number accepted, and what each rule does without the other.

These tests exercise `parse_node_list` under two settings, `kRouteweave{true, true}` and `kLinkweave{false, false}`, and one of them then passes the result to `fill_node_table`. The error messages are already checked well. What is weaker is the evidence about the limits, about the rest of the `NodeList` once an error is set, and about which of the two rule fields causes which refusal.

The clearest weakness is the value 1e9 in the linkweave case. Its comment says the value is kept as a float because coordinates need not fit a whole number. But the largest 32-bit int is 2147483647, so 1000000000 fits comfortably. If the range check were applied under `kLinkweave` by mistake, the line `5 E 1e9 -0.5` would still be accepted and the test would still pass.

The refusal table in the same file already supplies a better value, since `1 A 3e9 0` is refused under `kRouteweave` as beyond the range of whole numbers. Using 3e9 in the linkweave text makes the two tests complementary: the same coordinate is refused under one set of rules and accepted under the other. The expected float becomes `3e9f`, and the comment has to say why that number was chosen.

The next gap is the line number. The four entries in the refusal table all expect `n.txt:2:`, and the linkweave refusal loop looks for the same prefix. A reader that always reported line 2 would satisfy both tests. For routeweave, the text `t\n1 A 0 0\n2 B 0\n` puts the short line on line 3, so the message has to be `n.txt:3: expected a node number, a name and two coordinates`.

For linkweave the more interesting question is whether blank lines that are passed over are still counted. In `t\n1 A 0 0\n\n\n400 B 0 0\n`, the title is line 1, node A is line 2, lines 3 and 4 are empty, and 400 stands on line 5. The prefix must therefore be `n.txt:5: `. On the accepting side, node E in the existing linkweave text is on line 5 as well, after one blank line and one line of blanks only, so I can check its `line_number` there.

The `NodeList` declaration promises that when `error` is set, `nodes` holds the lines before it. No test checks that promise. In the sequence test, the gap at number 4 comes after nodes A and B, so the list should hold two nodes, the second of them named B. The list with the trailing blank line should also hold two, and the list that starts with a name should hold none. In the single-fault refusal cases the list should be empty, and in the two later-line cases it should hold only A.

The sequence test also checks `out_of_sequence` for the gap alone, although the blank line and the missing number give the same kind of message. The flag is documented as marking a node line numbered out of sequence, and the program's exit status 3 probably depends on it, so it is worth checking in all three situations. The linkweave refusals, by contrast, are about numbers the table cannot hold, so there the flag should stay false.

The coordinate refusals cover a first coordinate that is too large and one that is nan. They leave out a value too far below zero and a bad second coordinate. The entries `-3e9 0` and `0 3e9` fill both gaps with the same message, because that message speaks of the coordinates together. I leave out values right next to the int limit, since a float cannot hold 2147483647 exactly and such a case would test rounding more than the rule.

On the table limit, the linkweave refusals include 400 but nothing confirms that 399 is accepted. A bound that was one too strict would go unnoticed. I read a list whose first node is 399 and whose last is 1, then fill a `Network` from it. `largestNodeID` should be 399 and `noOfNodes` should be 1, because the node count comes from the last line. The slot should also carry the name and both coordinates, here Z, 1.5 and -2.5, which confirms that the highest slot is really filled.

Finally, `NodeListRules` has two independent fields, yet the constants set them both on or both off. A parser that consulted one field for both decisions would pass. With numbering alone on, `1 A 3e9 0` should be accepted and a first node numbered 2 should give `It is 2 instead of 1.` With whole coordinates alone on, node 5 may come first: at 2e9 it is accepted and cuts to 2000000000, while at 3e9 it is refused with a message naming node 5.

I considered writing the mixed settings inline as `{true, false}` in the calls, but two bare booleans are hard to read at a call site. Named constants beside the existing two match how the file already works, and the comment above them needs to say that the mixed settings exist only for these tests. I also considered one large table covering all four settings, but the expectations differ too much in kind, and a failure would be harder to interpret.

All of these expectations rest on the declared behaviour of the reader and on messages the tests already check, so they should hold for the program as it stands. The parts I infer are that each rule field is consulted separately and that a linkweave refusal leaves `out_of_sequence` unset. Both are what the declarations say, and a failure in either would point at the reader and not at the test. The existing checks stay, apart from the 1e9 value, which becomes a stricter one.

@@ -3,7 +3,8 @@
  * the filling of a Network from the lines read. The routeweave rules require lines numbered 1, 2,
  * 3 and coordinates that fit a whole number. The linkweave rules take each number as its own slot,
  * pass blank lines and refuse numbers the table cannot hold. Each failing case is checked by its
- * exact message or by its "file:line: " prefix.
+ * exact message or by its "file:line: " prefix, and a refused list must still hold the nodes read
+ * before the fault. Each of the two rules is also tried without the other.
  */
 #include "node_table.h"
 
@@ -18,6 +19,10 @@
 // The fields are {in_sequence, whole_coordinates}: both on for routeweave, both off for linkweave.
 constexpr NodeListRules kRouteweave{true, true};
 constexpr NodeListRules kLinkweave{false, false};
+// One rule without the other. Neither program reads this way; the tests use these to tell which
+// rule is behind a refusal.
+constexpr NodeListRules kSequenceOnly{true, false};
+constexpr NodeListRules kWholeOnly{false, true};
 
 TEST(NodeList, ReadsTitleAndNodeLines) {
   // The second node line separates its fields with a tab and several blanks, and both kinds read
@@ -47,16 +52,23 @@
   ASSERT_TRUE(gap.error);
   EXPECT_EQ(gap.error.text(), "!!SequenceNo not correct! It is 4 instead of 3.");
   EXPECT_TRUE(gap.out_of_sequence);
+  // The two lines before the gap stay in the list.
+  ASSERT_EQ(gap.nodes.size(), 2u);
+  EXPECT_EQ(gap.nodes[1].name, "B");
   // A trailing blank line also breaks the sequence under routeweave rules; the message reports 2
   // against the expected 3.
   NodeList blank = parse_node_list("t\n1 A 0 0\n2 B 0 0\n\n", "n.txt", kRouteweave);
   ASSERT_TRUE(blank.error);
   EXPECT_EQ(blank.error.text(), "!!SequenceNo not correct! It is 2 instead of 3.");
+  EXPECT_TRUE(blank.out_of_sequence);
+  EXPECT_EQ(blank.nodes.size(), 2u);
   // A line that starts with a name has no number, and it is reported as number 0 against the
   // expected 1.
   NodeList first = parse_node_list("t\nA 0 0\n", "n.txt", kRouteweave);
   ASSERT_TRUE(first.error);
   EXPECT_EQ(first.error.text(), "!!SequenceNo not correct! It is 0 instead of 1.");
+  EXPECT_TRUE(first.out_of_sequence);
+  EXPECT_TRUE(first.nodes.empty());
 }
 
 TEST(NodeList, MissingFieldsAndLimitsAreRefusedNamingFileAndLine) {
@@ -72,6 +84,8 @@
       {"t\n1 " + name51 + "x 0 0\n", "n.txt:2: node 1: name " + name51 + "x is longer than 51 characters"},
       {"t\n1 A 3e9 0\n", "n.txt:2: node 1 (A): coordinates beyond the range of whole numbers"},
       {"t\n1 A nan 0\n", "n.txt:2: node 1 (A): coordinates beyond the range of whole numbers"},
+      {"t\n1 A -3e9 0\n", "n.txt:2: node 1 (A): coordinates beyond the range of whole numbers"},
+      {"t\n1 A 0 3e9\n", "n.txt:2: node 1 (A): coordinates beyond the range of whole numbers"},
   };
   // None of these errors sets out_of_sequence, which is kept for numbering faults only.
   for (const Case& c : cases) {
@@ -79,16 +93,25 @@
     ASSERT_TRUE(list.error) << c.text;
     EXPECT_EQ(list.error.text(), c.message);
     EXPECT_FALSE(list.out_of_sequence);
+    EXPECT_TRUE(list.nodes.empty());
   }
+  // A fault further down names its own line and leaves the node before it in the list.
+  NodeList late = parse_node_list("t\n1 A 0 0\n2 B 0\n", "n.txt", kRouteweave);
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(late.error.text(), "n.txt:3: expected a node number, a name and two coordinates");
+  ASSERT_EQ(late.nodes.size(), 1u);
+  EXPECT_EQ(late.nodes[0].name, "A");
 }
 
 TEST(NodeList, LinkweaveTakesNumbersAsGivenAndPassesBlankLines) {
   // With linkweave rules the blank line and the blank-only line are passed, the numbers come in
-  // any order, and 1e9 is kept as a float because coordinates need not fit a whole number.
-  NodeList list = parse_node_list("t\n1 A 10.0 20.0\n\n   \n5 E 1e9 -0.5\n2 B 0 0\n", "n.txt", kLinkweave);
+  // any order, and 3e9, which routeweave rules refuse, is kept as a float because coordinates need
+  // not fit a whole number. The passed lines still count, so node 5 is on line 5.
+  NodeList list = parse_node_list("t\n1 A 10.0 20.0\n\n   \n5 E 3e9 -0.5\n2 B 0 0\n", "n.txt", kLinkweave);
   ASSERT_FALSE(list.error);
   ASSERT_EQ(list.nodes.size(), 3u);
-  EXPECT_FLOAT_EQ(list.nodes[1].v, 1e9f);
+  EXPECT_FLOAT_EQ(list.nodes[1].v, 3e9f);
+  EXPECT_EQ(list.nodes[1].line_number, 5);
   Network net;
   fill_node_table(net, list.nodes);
   // noOfNodes comes from the last line (2), not from the largest number (5), and slot 3, which no
@@ -106,7 +129,45 @@
     NodeList list = parse_node_list(text, "n.txt", kLinkweave);
     ASSERT_TRUE(list.error) << text;
     EXPECT_EQ(list.error.text().rfind("n.txt:2: ", 0), 0u) << list.error.text();
+    EXPECT_FALSE(list.out_of_sequence) << text;
+    EXPECT_TRUE(list.nodes.empty()) << text;
   }
+  // The two blank lines are passed but counted, so the refused number is on line 5.
+  NodeList late = parse_node_list("t\n1 A 0 0\n\n\n400 B 0 0\n", "n.txt", kLinkweave);
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(late.error.text().rfind("n.txt:5: ", 0), 0u) << late.error.text();
+  ASSERT_EQ(late.nodes.size(), 1u);
+  EXPECT_EQ(late.nodes[0].name, "A");
+}
+
+TEST(NodeList, LinkweaveTakesTheLargestNumberTheTableHolds) {
+  NodeList list = parse_node_list("t\n399 Z 1.5 -2.5\n1 A 0 0\n", "n.txt", kLinkweave);
+  ASSERT_FALSE(list.error);
+  Network net;
+  fill_node_table(net, list.nodes);
+  EXPECT_EQ(net.noOfNodes, 1);
+  EXPECT_EQ(net.largestNodeID, 399);
+  EXPECT_EQ(net.node[399].name, "Z");
+  EXPECT_FLOAT_EQ(net.node[399].v, 1.5f);
+  EXPECT_FLOAT_EQ(net.node[399].h, -2.5f);
+}
+
+TEST(NodeList, EachRuleWorksWithoutTheOther) {
+  // With the sequence rule alone, a coordinate may be any float but the numbers must run 1, 2, 3.
+  EXPECT_FALSE(parse_node_list("t\n1 A 3e9 0\n", "n.txt", kSequenceOnly).error);
+  NodeList numbered = parse_node_list("t\n2 B 0 0\n", "n.txt", kSequenceOnly);
+  ASSERT_TRUE(numbered.error);
+  EXPECT_EQ(numbered.error.text(), "!!SequenceNo not correct! It is 2 instead of 1.");
+  EXPECT_TRUE(numbered.out_of_sequence);
+  // With the coordinate rule alone, node 5 may come first but its coordinates must fit.
+  NodeList fits = parse_node_list("t\n5 E 2e9 0\n", "n.txt", kWholeOnly);
+  ASSERT_FALSE(fits.error);
+  ASSERT_EQ(fits.nodes.size(), 1u);
+  EXPECT_EQ(cut_coordinate(fits.nodes[0].v), 2000000000);
+  NodeList beyond = parse_node_list("t\n5 E 3e9 0\n", "n.txt", kWholeOnly);
+  ASSERT_TRUE(beyond.error);
+  EXPECT_EQ(beyond.error.text(), "n.txt:2: node 5 (E): coordinates beyond the range of whole numbers");
+  EXPECT_FALSE(beyond.out_of_sequence);
 }
 
 }  // namespace
